When the tests for loading the configuration file cannot set up their own scratch folder, files or FIFO writer, the failure does not say why. A refused mkdtemp leaves only an empty path, a failed open or write in the scratch folder shows bare numbers, and a FIFO writer that cannot open or write gives up silently, so the loader gets the blame. A failure in any of these steps should name the call, the path and the system's reason, or the byte count for a short write. What the tests expect of the loader stays as it is.

The helpers and threads that prepare input for the loader make system calls of their own, and today a failure there is hard to read. The ScratchDir constructor assigns path_ only when mkdtemp succeeds, and otherwise does nothing. The tests check path() afterwards, so they stop, but all they can report is that the path was empty. The errno that would explain it, perhaps a missing temporary folder or a full disk, is never looked at.

ScratchDir::write does check its calls, but with plain ASSERT_GE and ASSERT_EQ. Suppose a test writes 24 bytes and the disk is full: the write returns -1, and the failure shows -1 against 24. With my change the same failure also carries "write", the file's path and "No space left on device". If the write takes only 10 of the 24 bytes, errno says nothing useful, so the message reads "took 10 of 24 bytes" instead.

The FIFO writers are the worst case, because their failure is not recorded at all. In the test that sends the long content, the thread returns when open gives a negative descriptor and breaks out of its loop when write gives zero or less. If open fails because the process has too many open files, the loader waits for its whole timeout, 30 seconds by default, and then reports that no writer came. That points at the loader, although the fault lies in the test's own thread. With the change, the thread records a failure saying "open", the path and "Too many open files", and the loader's complaint becomes an obvious consequence. The second FIFO test has the same silent return and even casts the result of write to void, so it gets the same treatment.

I want one wording for all of this, so I add two small functions ahead of ScratchDir. SystemFault formats the call, the path and the text for errno. WriteFault uses it when the result is negative and otherwise gives the count, so that a stale errno is not presented as the reason for a short write. For the errno text I take std::generic_category().message, which fits a std::string directly and needs only the <cerrno> and <system_error> headers. Repeating the formatting at each check would be shorter in one place, but the distinction between a failed and a short write would then have to be made three times.

Inside the threads I use the non-fatal forms, ADD_FAILURE and EXPECT_EQ. GoogleTest accepts failures from other threads on pthread systems, and this test relies on Linux calls such as eventfd anyway. A fatal assertion would only return from the lambda, and an explicit return or break after the report makes that control flow plain. One detail matters in the table-driven FIFO test: SCOPED_TRACE applies only to the thread that sets it, so a failure from the writer would not show which case it belongs to. I therefore put c.name in front of the message there. The lambda already captures by reference, and the thread is joined before those objects go away.

In the constructor, ADD_FAILURE is allowed where ASSERT is not, so the existing comment stays true: path_ remains empty and the tests still have to check path() before going on. The pattern is printed as mkdtemp leaves it, which is enough to show the folder it was trying to use.

The flow on success should not move. The long writer still sends at most 4096 bytes at a time; I only name that size so that the message can say how much was asked for, and I add how many bytes had already gone out. The unfinished writer still sends 10 bytes and then holds the FIFO open. The one new demand is that its write must take everything it is given, which a pipe with room for so few bytes does.

I leave SIGPIPE alone. A writer whose reader has gone is normally ended by that signal before write can return, so these messages do not cover that situation. I see no need for a separate test of the two functions: they run only on the failure path, and the checks that use them already pin down the calls themselves.

@@ -16,10 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -481,6 +483,19 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeConfigTest, ::testing::ValuesIn(kDecodeCases),
                          [](const ::testing::TestParamInfo<DecodeCase>& param) { return param.param.name; });
 
+// What a system call on `path` failed with, such as "open /tmp/a: Permission denied", for the
+// message of the check right after the call, while errno still holds its reason.
+std::string SystemFault(std::string_view call, const std::string& path) {
+  return fmt::format("{} {}: {}", call, path, std::generic_category().message(errno));
+}
+
+// The same for a write that returned `n` for `wanted` bytes. A short write sets no errno, so its
+// count is given in place of a reason.
+std::string WriteFault(const std::string& path, ssize_t n, size_t wanted) {
+  if (n < 0) return SystemFault("write", path);
+  return fmt::format("write {}: took {} of {} bytes", path, n, wanted);
+}
+
 // A scratch folder, removed with its files at the end of the test.
 class ScratchDir {
  public:
@@ -489,7 +504,11 @@
   // constructor cannot use ASSERT, so the tests check path() themselves before they go on.
   ScratchDir() {
     std::string pattern = ::testing::TempDir() + "config_test.XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+    } else {
+      ADD_FAILURE() << SystemFault("mkdtemp", pattern);
+    }
   }
   ~ScratchDir() {
     // Removes the whole tree, including the subfolder and the FIFOs that some tests create in it.
@@ -504,9 +523,11 @@
   // Creates the file or replaces its content. A failed ASSERT returns from this method and not
   // from the calling test, which goes on with the failure recorded.
   void write(std::string_view name, std::string_view content) const {
-    int fd = ::open(file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const std::string target = file(name);
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << SystemFault("open", target);
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    ASSERT_EQ(n, static_cast<ssize_t>(content.size())) << WriteFault(target, n, content.size());
     ::close(fd);
   }
 
@@ -617,13 +638,22 @@
   // Opening a FIFO for writing blocks until a reader opens it, so the writer needs a thread of its
   // own next to the load below.
   std::thread writer([&] {
-    const int fd = ::open(dir.file("config.yaml").c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
+    const std::string path = dir.file("config.yaml");
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Told here, since the loader could only say that no writer came.
+      ADD_FAILURE() << SystemFault("open", path);
+      return;
+    }
     for (size_t done = 0; done < yaml.size();) {
       // Writes at most 4096 bytes at a time and goes on from `done`, since a write to a pipe may
       // take less than it was given.
-      const ssize_t n = ::write(fd, yaml.data() + done, std::min<size_t>(yaml.size() - done, 4096));
-      if (n <= 0) break;
+      const size_t piece = std::min<size_t>(yaml.size() - done, 4096);
+      const ssize_t n = ::write(fd, yaml.data() + done, piece);
+      if (n <= 0) {
+        ADD_FAILURE() << WriteFault(path, n, piece) << ", after " << done << " bytes";
+        break;
+      }
       done += static_cast<size_t>(n);
     }
     ::close(fd);
@@ -671,12 +701,18 @@
       writer = std::thread([&] {
         std::this_thread::sleep_for(c.writer_after);
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) {
+          // SCOPED_TRACE reaches only the thread it stands in, so the message names the case.
+          ADD_FAILURE() << c.name << ": " << SystemFault("open", path);
+          return;
+        }
         // An unfinished writer sends the first 10 bytes, which are exactly "database:\n". That is
         // a valid document by itself, so a loader that took what had arrived for the whole file
         // would succeed where the case expects an error.
         const std::string yaml = "database:\n  host: late\n";
-        (void)!::write(fd, yaml.data(), c.writer_finishes ? yaml.size() : 10);
+        const size_t wanted = c.writer_finishes ? yaml.size() : 10;
+        const ssize_t n = ::write(fd, yaml.data(), wanted);
+        EXPECT_EQ(n, static_cast<ssize_t>(wanted)) << c.name << ": " << WriteFault(path, n, wanted);
         // Keeps the write end open, since closing it would show the reader the end of the file.
         // The poll ends after 30 seconds at the latest, so the thread cannot hang for good if the
         // signal does not come.
